AbitZachSync can report success without correcting Abit.Zach when it is given a connection other than the working one, whose file may have been changed elsewhere or swapped under the same connection name. Such calls must leave the marks matching the enrolments. Repeats on the working connection should stay quick.

AbitZachSync keeps a static stamp of its last run: DbOpenings(), the connection name and SELECT total_changes(). When all three match outside a transaction, it returns true without looking at the tables. The comment justifies this by saying that the working file is ours alone. However, the function takes any QSqlDatabase, and the condition never checks that db is the working connection. total_changes() counts only the rows changed through its own connection, and DbOpenings() counts only openings and closings of the working connection. For any other connection, neither value reveals a write made elsewhere or a reopening under the same name.

Take a second connection whose marks are already right and which has changed no row. The first call stamps 0. Another writer then enrols an applicant in SpZach, and the second call still reads total_changes() as 0, so it returns true and Zach stays stale. The same happens if that connection is closed and opened on a different file under its old name, because its counter starts again at 0. With the check in place, the second call in both cases goes on to the full sync. On the working connection, a repeat with no write in between still matches its stamp and returns at once.

I tie settled to the working connection, comparing db.connectionName() with Db().connectionName() after DbIsOpen(). Adding the file path to the stamp would catch a different file but not another writer on the same file. The stamp is then kept for the working connection alone, and DbOpenings() already tells its openings apart, so syncedConnection has no purpose left and can go. The comment at the top of the file has to name the working connection too, since its promise of a quick repeat no longer holds for others.

A sync on another connection resets syncedChanges to -1, so the next call on the working connection does one full sync; that costs time but cannot give a wrong result. Other connections now pay for the full sync on every call, which I accept because nothing cheaper there is reliable. A test should sync through a second connection, enrol an applicant through a third, sync the second again and expect Zach to be 1. A similar case should close the second connection and reopen it on another file under the same name.

@@ -5,7 +5,7 @@
  * atomic and the last error under a mutex. The file also keeps Abit.Zach in step with SpZach,
  * proposes next numbers by raising the trailing digits of the last one, and converts QDate,
  * QDateTime and QTime to and from the stored ISO text. AbitZachSync keeps static state of its last
- * run, so a repeat with no writes between returns at once.
+ * run on the working connection, so a repeat there with no writes between returns at once.
  */
 #include "db/dbaccess.h"
 
@@ -125,8 +125,10 @@
     // The marks can only have gone astray through a write, and the working file is ours
     // alone: when the connection has changed no row since the last sync outside a
     // transaction, the marks still agree and the whole table need not be looked through.
+    // Any other connection may share its file with other writers, or be opened anew under
+    // the same name with its count back at 0, and DbOpenings() tells neither: it is always
+    // synced in full.
     static int syncedOpening = -1;
-    static QString syncedConnection;
     static qint64 syncedChanges = -1;
     // -1 on failure never equals a kept stamp, so the full sync runs.
     auto changes = [&db] {
@@ -135,9 +137,9 @@
     };
     // Inside a transaction the writes seen may still be rolled back, so the shortcut is not taken
     // and no stamp is kept.
-    const bool settled = !DbInTransaction(db);
-    if (settled && syncedChanges >= 0 && syncedOpening == DbOpenings() && syncedConnection == db.connectionName()
-        && changes() == syncedChanges)
+    const bool working = DbIsOpen() && db.connectionName() == Db().connectionName();
+    const bool settled = working && !DbInTransaction(db);
+    if (settled && syncedChanges >= 0 && syncedOpening == DbOpenings() && changes() == syncedChanges)
         return true;
     // Under one savepoint: the marks are never half recomputed. Only rows whose mark changes
     // are written, and Null keys in the lists neither match nor block a match. The enrolled
@@ -164,7 +166,6 @@
     // Read after the sync's own writes, so those writes are part of the stamp.
     syncedChanges = ok && settled ? changes() : -1;
     syncedOpening = DbOpenings();
-    syncedConnection = db.connectionName();
     return ok;
 }
 
